Render in PostFXMotionBlur mixes working out how strong the blur is with long runs of texture unit 1 state. The switch to that unit and back is written out twice, the two combiner settings follow the same pattern, and the fade is held in a local and copied to fade_ only after the pass. This makes it hard to check that what is switched on is switched off again. Please simplify it so that the speed, the fade and the unit 1 state are each handled in one place. The picture, the GL state left behind and the reported fade and smoothed speed must stay the same.

Render does two jobs that have little to do with each other. It turns the eye movement into a fade factor, and it puts texture unit 1 into a certain state for the pass and takes it out again afterwards. Both are written inline, so the few lines that decide how much blur there is sit directly against nine lines of unit 1 calls. I want the function to read as a short sequence: smooth the speed, derive the fade, switch unit 1 on, lay the previous frame over, switch unit 1 off.

The clearest repetition is the unit 1 handling. The set-up selects GL_TEXTURE1_ARB, disables GL_TEXTURE_1D, does its work and selects GL_TEXTURE0_ARB again. The clean-up after the blend does the same around a single glDisable(GL_TEXTURE_2D). Anyone who changes one half has to find the other and keep it matching by eye. If the return to unit 0 were ever lost in one of them, the GL calls that follow would act on the wrong unit, and nothing here would report it.

I put both halves into one file-local function, setUnit1, which takes a bool. The selection of unit 1, the disabling of GL_TEXTURE_1D and the return to unit 0 are then written once, and only the part that really differs sits in the branch. Two separate functions would also work, but they would repeat those three calls, which is the very thing I am trying to get rid of. The two call sites read setUnit1(true) and setUnit1(false), which makes the pairing obvious.

A scope object that switches the unit off in its destructor is another candidate. I decide against it because the order at the end of Render matters to me: blending goes off, texture 0 is bound on unit 0, unit 1 is switched off, and only then do culling and the depth test come back. With an object I would need an extra block to keep that order, and the moment of the switch would be hidden in a closing brace. A plain call keeps the GL sequence visible and exactly as it is.

Inside the set-up, the RGB and alpha combiners follow one pattern: set the combine function to GL_REPLACE, then set source 0. A small helper, passThrough, takes the combiner, its source slot and the source, and issues the two glTexEnvi calls in that order. The RGB call names GL_TEXTURE and the alpha call names GL_PRIMARY_COLOR_ARB, so the only facts that differ stand side by side. The environment mode is still set to GL_COMBINE_ARB first, so GL receives the same calls with the same arguments in the same order.

The speed calculation uses a variable that is assigned and then overwritten with 0 when it lies below kStandingSpeed. I move it to eyeSpeed, which returns either 0 or the length. The comparison stays a strict less-than, so a movement of exactly 0.5 still counts as moving. I keep std::sqrt over magsquared and do not switch to mag(), because Point3D's mag() is a fast approximation with an error of up to about 1.5 % and would shift the results.

The fade passes through two locals, blur and fade, before it reaches fade_ once the pass is over. I assign fade_ directly and use it both for the test and for SetFadeFactor. The member therefore gets its value before the drawing instead of after it. PostFXMotionBlur offers this value through GetFadeFactor as the factor of the last Render, so a caller that asks after Render returns gets the same answer. The techniques and the copy functions are handed no pointer to the effect, so nothing in the pass should depend on the old moment.

Take a smoothed speed of 0, a blur intensity of 1 and an eye movement of (3, 0, 4). The present lines compute a speed of 5, a smoothed speed of 0.5, a blur of 0.5 and a fade of 0.5. With eyeSpeed the length is again 5, smoothedSpeed_ becomes 0.5 and fade_ becomes 0.5. If the next movement has length 0.3, both forms treat it as 0, so the smoothed speed and the fade drop to about 0.45.

The upper limit works the same way. From a smoothed speed of 0, a movement of length 20 gives a smoothed speed of 2, and std::min limits the blur to 0.75, so the fade is 0.75 at intensity 1. The smoothed speed itself stays at 2 and is not limited, in both forms. I leave the weights 0.9f and 0.1f as two literals, because computing the second as 1 minus the first would not give exactly the same float.

One asymmetry looks tempting to tidy up, and I leave it alone. Blending is enabled only when there is something to lay over, yet it is disabled in every case. A previous step may have left blending on, so moving the glDisable into the branch could change the state that Render leaves behind. For the same reason unit 1 is still switched on and off when the fade is 0, although no quad is drawn then.

The public interface does not change, so no other file has to follow. A useful test sets a view with known movements and checks GetSmoothedSpeed and GetFadeFactor for a length below 0.5, for exactly 0.5 and for one large enough to hit the 0.75 limit. It should also check that after Render unit 0 is current and GL_TEXTURE_2D is disabled on unit 1, once with a fade of 0 and once with a positive one. Those checks should hold for the present code as well as for the simplified form.

@@ -15,6 +15,37 @@
 // Below this eye movement per update the camera counts as standing.
 constexpr float kStandingSpeed = 0.5f;
 constexpr float kMaxBlur = 0.75f;
+
+// The eye's speed of this update, 0 while the camera counts as standing.
+float eyeSpeed()
+{
+    const float speed = std::sqrt(effectEyeMovement().magsquared());
+    return speed < kStandingSpeed ? 0.0f : speed;
+}
+
+// Lets one combiner (RGB or alpha) of the current texture unit give its source as it is.
+void passThrough(GLenum combiner, GLenum sourceSlot, GLint source)
+{
+    glTexEnvi(GL_TEXTURE_ENV, combiner, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, sourceSlot, source);
+}
+
+// Switches texture unit 1 for the pass: on, it gives its texture's colour with the primary
+// colour's alpha; off, it has no texturing. Unit 0 is the current one afterwards.
+void setUnit1(bool on)
+{
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_1D);
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+        passThrough(GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+        passThrough(GL_COMBINE_ALPHA_ARB, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
 } // namespace
 
 PostFXMotionBlur::PostFXMotionBlur() : PostEffect("PostFXMotionBlur"), motion_(std::make_unique<MotionTechnique>()) {}
@@ -57,41 +88,24 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
 
-    const Point3D movement = effectEyeMovement();
-    float speed = std::sqrt(movement.magsquared());
-    if (speed < kStandingSpeed)
-        speed = 0.0f;
-    smoothedSpeed_ = smoothedSpeed_ * 0.9f + speed * 0.1f;
-    const float blur = std::min(smoothedSpeed_, kMaxBlur);
+    smoothedSpeed_ = smoothedSpeed_ * 0.9f + eyeSpeed() * 0.1f;
+    fade_ = blurIntensity_ * std::min(smoothedSpeed_, kMaxBlur);
 
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_1D);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    setUnit1(true);
 
     // With no blur the blend leaves every pixel as it is: the full-screen pass is left out.
-    const float fade = blurIntensity_ * blur;
-    if (fade > 0.0f) {
+    if (fade_ > 0.0f) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
         motion_->Begin();
-        motion_->SetFadeFactor(fade);
+        motion_->SetFadeFactor(fade_);
         DrawTextureToScreen(previous_.get(), 0.0f);
         motion_->End();
     }
-    fade_ = fade;
 
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    setUnit1(false);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 
